`meter new-data` ignores the version the meter reports, so it prints slot flags even for a meter newer than this program accepts, and those flags may be wrong. Such a meter should be refused with the version mismatch message and a failed exit status.

`RunMeterNewData` receives the `FoundMeter` that describes the meter, but its lambda leaves that parameter unnamed and goes straight on to the flags. The version is therefore known and never compared with anything. `CAppData` declares `MaxDeviceVersion` as 1.1, the highest meter version the program accepts, and the result codes include `kMeterTooNew` for a meter above it. The reply to `GetNewData` is decoded with a fixed layout of two bytes per meter point. A newer meter may use a different layout, and the command would then print wrong flags as if they were valid.

I make the comparison at the start of the lambda in `RunMeterNewData`, before `GetNewData` is called, so the command does not query a meter it is going to refuse. Putting the check in `WithMeter` would look tidier, but that helper presumably also serves the command that prints the meter's identity. That command should keep working with a newer meter, because it is how a user finds out which version the meter has. The refusal goes through `Fail`, like the `GetNewData` failure, so the exit status is `kFailed`.

`FailureMessage` has to change as well. Today it has separate messages only for `kNoCradleFound` and `kNoMeterFound`, so `kMeterTooNew` would produce the general connection error followed by " (-1012)". That would tell the user to look for a connection fault when the connection is fine. I give the code the `text::VersionMismatch` entry and correct the comment that counts the codes with their own messages. I still have to check that this entry reads well alone and has no placeholder to fill.

With version "1.2", the present lambda calls `GetNewData` regardless; under the new lines 1.2 is greater than 1.1, so the mismatch message is shown and no flags are printed. With version "1.1", both sides are the same double, the comparison is false and the command continues as before. Text that is not a number converts to 0 with `toDouble` and also passes, so an oddly written version does not block a meter that is served today. A test should pin down "1.1" as accepted and "1.2" as refused, with empty output and status `kFailed` for the latter.

@@ -17,8 +17,11 @@
 
 // The message the synchronisation run shows for a failure code.
 QString FailureMessage(int code) {
-    // Two codes have their own messages. Any other code gets the general connection error with the
+    // Three codes have their own messages. Any other code gets the general connection error with the
     // number appended: code 7 gives that text followed by " (7)".
+    if (code == kMeterTooNew) {
+        return UiText(text::VersionMismatch);
+    }
     if (code == kNoCradleFound) {
         return UiText(text::NoCradleDetected);
     }
@@ -78,7 +81,14 @@
 }
 
 int RunMeterNewData(CAppData& app, const std::string& port, std::FILE* out) {
-    return WithMeter(app, port, [&app, out](CMeterLink& link, const FoundMeter&) -> int {
+    return WithMeter(app, port, [&app, out](CMeterLink& link, const FoundMeter& found) -> int {
+        // A meter above the highest accepted version may lay out its flags differently, so it is
+        // refused before it is asked for them. Version text that is not a number converts to 0 and
+        // passes.
+        const double version = found.version.toDouble();
+        if (version > CAppData::MaxDeviceVersion) {
+            return Fail(app.UserPrompter(), kMeterTooNew);
+        }
         NewDataFlags flags;
         int count = 0;
         // A non-zero result from GetNewData ends the command with its failure message, and nothing
